The sound test chooses how to use the microphone once, when it starts. If a recording or push begins while the test is running, the test keeps playing the microphone through the speakers and into the file, even if the microphone is muted. If the test starts just after a recording was stopped, it can take over the microphone while the file is still waiting for its last sound. The test should follow the recorder while it runs: give way when a recording or push needs the microphone, and return to normal once the file is finished.

Today `startTestCapture` asks the recorder one question at one moment. If `is_recording()` or `is_rtmp_pusing()` is true, it calls `meterRunningCapture()` and leaves the capture alone; otherwise it calls `startTestCapture()` on the microphone object. Nothing remembers which of the two was chosen, and the level setters and the two wave getters simply pass their call on. The decision is therefore only as good as the state of the recorder when the test began.

The comment in that function already explains why the choice matters. A test graph built during a recording cuts words out of the file and plays the microphone into the computer's sound, which the file also takes. A recording that starts during the test gets the second of these effects for as long as the test lasts. That is probably easy to reach, because the settings include global hot keys, and one of them may well start a recording while the sound page is open.

Muting makes this worse. The same comment says that a muted microphone stays out of a recording, and `endTestCapture` respects that by calling `stopCapture()` when `m_micMuted` is set. But the test's own graph captures whether or not the microphone is muted. A recording that begins during the test of a muted microphone therefore receives sound that the user has switched off, until the test ends.

The other gap is at the end of a recording. `Record` declares `is_record_finishing()` for a stopped recording whose file still takes the sound captured before the stop. The present condition does not ask for it, so a test opened in those few seconds replaces the capture while its last sound may still be on its way. That is the same loss the existing branch tries to prevent, only at the other end of the file.

I put the question into one function, `microphoneTaken()`, which is true while recording, pushing or finishing. Adding the finishing state to the old condition alone would not be enough. With a muted microphone no capture runs, so a test opened in that short time would have nothing to meter, and it would stay like that after the file was done. Waiting for the file only makes sense if the test can move on afterwards.

So the test needs a small state: whether it runs, and whether it uses its own graph or shares the running capture. The class declaration lives in a header that I want to leave alone, and `g_engine` already sets the pattern of file-level state here, so a `g_test` beside it is the natural place. It also holds a weak pointer to the microphone object the test began on. A mode switch replaces that object, and the new one must not be treated as if a test were running on it. A weak pointer does not prolong the old object's life either.

For noticing a change I considered a timer and the recorder's event callback. The callback takes a single function, which the application probably uses already, and its named events concern the push. A timer would need its own start and stop rules. The sound page has to read the two meters repeatedly to draw them, so those calls are a regular opportunity on the right thread. I let `soundInWaves`, `soundOutWaves` and the two test level setters go through `testSound()`, which first calls `followRecorder()`. When nothing has changed, this costs a weak pointer lock and at most three state queries on the recorder.

Take a test that runs on its own graph with an unmuted microphone when a recording starts. Under the present lines the next `soundInWaves()` only returns `getSountInWaves()`, and the playback continues. Under the new lines `microphoneTaken()` is true while the state is `Own`, so `followRecorder()` calls `runTest()`. That calls `captureWithoutTest()`, then `meterRunningCapture()`, sets the state to `Shared`, and the getter returns the level. The following reading finds true against `Shared` and does nothing more.

With `m_micMuted` true, the same sequence calls `stopCapture()` instead of `captureWithoutTest()`. `meterRunningCapture()` then finds no capture and returns a failure code, which is ignored just as it is today for a muted microphone during a recording. The meter has nothing to show until the recording is over, which is correct, since the file must not contain that microphone.

Now take a test opened while a stopped recording is still finishing, so `is_recording()` is false, `is_rtmp_pusing()` is false and `is_record_finishing()` is true. The present condition is false and `startTestCapture()` runs at once. The new code chooses `meterRunningCapture()` and records `Shared`. Once the file is done, the next reading sees false against `Shared` and starts the test's own graph. The same step happens when a test was opened during a recording that then ends, so playback on the speakers begins at that point, as in any ordinary test.

Leaving the test graph rebuilds the capture, which costs the recording a short gap near its beginning. I accept that because the gap is not new. `KalaOK` documents that `captureWithoutTest()` builds a test graph again as a capture, and `endTestCapture` already calls it when the test ends, so today the gap falls in the middle of the recording. Moving it to the first meter reading after the start also ends the playback there. What is captured before that reading still goes through the test graph; avoiding that would need the code that starts recordings to cooperate.

`startTestCapture` may be called again during a test, for instance after another device was picked. If a recording has begun since then, calling `meterRunningCapture()` directly would leave the playing test graph in place, because that call lets the running capture go on as it is. For this reason the step out of the own graph sits in `runTest()` itself, and both a fresh start and a later change go through it.

`endTestCapture` clears the state before it looks for the microphone object, so a test is forgotten even if the object has gone. Its choice between `stopCapture()` and `captureWithoutTest()` moves into `restoreCapture()`, because giving way to a recording needs exactly the same choice. Calls made when no test is running return early from `followRecorder()`, so the meters and level setters then only reach the microphone object.

Tests should pin down the order of calls on the microphone object, with a recorder whose three states can be set. The cases I want are a recording that starts during a test, both muted and unmuted, a test begun while a file is finishing and continued afterwards, and a repeated reading without a change, which must not rebuild anything. One more should replace the microphone object in mid-test and check that a meter reading leaves the new object's capture alone. Whether the holder can take such stand-ins for these objects still has to be checked.

@@ -12,13 +12,93 @@
 
 #include <QCoreApplication>
 
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
 namespace {
 
 SetupEngine* g_engine = nullptr;
 
+// How the sound test gets at the microphone.
+enum class TestCapture {
+    None, // no test runs
+    Own, // the test's own graph, which also plays the microphone back
+    Shared, // the meters on the capture a recording or a push takes
+};
+
+// The sound test in progress and the microphone object it was begun on: a
+// mode switch makes another object, which knows nothing of the test.
+struct SoundTest {
+    TestCapture capture = TestCapture::None;
+    boost::weak_ptr<KalaOK> sound;
+};
+
+SoundTest g_test;
+
 HalvaneInterface& holder()
 {
     return HalvaneInterface::instance();
+}
+
+// Whether a file or a push takes the microphone's sound now. A stopped
+// recording still does until its last sound came.
+bool microphoneTaken()
+{
+    auto& recorder = holder().record();
+    return recorder
+        && (recorder->is_recording() || recorder->is_rtmp_pusing() || recorder->is_record_finishing());
+}
+
+// The microphone as the main screen keeps it: captured, unless muted.
+void restoreCapture(KalaOK& sound)
+{
+    if (SettingConfig::instance().m_micMuted)
+        sound.stopCapture();
+    else
+        sound.captureWithoutTest();
+}
+
+bool testRunsOn(const boost::shared_ptr<KalaOK>& sound)
+{
+    return g_test.capture != TestCapture::None && g_test.sound.lock() == sound;
+}
+
+// Begins the test, or goes on with it, in the way the recorder allows now.
+void runTest(const boost::shared_ptr<KalaOK>& sound)
+{
+    // A recording or a push takes the microphone as it runs: the test shows
+    // the level of that capture instead of making its own, which would cut
+    // words out of the file and play the microphone into the computer's
+    // sound that the file also takes. A muted microphone stays out of it.
+    const bool shared = microphoneTaken();
+    if (shared && testRunsOn(sound) && g_test.capture == TestCapture::Own)
+        restoreCapture(*sound);
+    g_test.capture = shared ? TestCapture::Shared : TestCapture::Own;
+    g_test.sound = sound;
+    if (shared)
+        sound->meterRunningCapture();
+    else
+        sound->startTestCapture();
+}
+
+// A recording or a push that began or ended since the test last looked
+// changes how the test may use the microphone.
+void followRecorder(const boost::shared_ptr<KalaOK>& sound)
+{
+    if (!testRunsOn(sound))
+        return;
+    if (microphoneTaken() != (g_test.capture == TestCapture::Shared))
+        runTest(sound);
+}
+
+// The microphone object for the test's levels and meters. The sound page
+// reads the meters all through a test, so the test follows the recorder here.
+boost::shared_ptr<KalaOK>& testSound()
+{
+    auto& sound = holder().kalaOK();
+    if (sound)
+        followRecorder(sound);
+    return sound;
 }
 
 template <class DeviceMsg>
@@ -98,51 +178,37 @@
     auto& sound = holder().kalaOK();
     if (!sound)
         return;
-    // A recording or a push takes the microphone as it runs: the test shows
-    // the level of that capture instead of making its own, which would cut
-    // the words of its first moments out of the file and play the
-    // microphone into the computer's sound that the file also takes. A muted
-    // microphone stays out of it.
-    auto& recorder = holder().record();
-    if (recorder && (recorder->is_recording() || recorder->is_rtmp_pusing())) {
-        sound->meterRunningCapture();
-        return;
-    }
-    sound->startTestCapture();
+    runTest(sound);
 }
 
 void HolderSetupEngine::endTestCapture()
 {
-    auto& sound = holder().kalaOK();
-    if (!sound)
-        return;
-    if (SettingConfig::instance().m_micMuted)
-        sound->stopCapture();
-    else
-        sound->captureWithoutTest();
+    g_test = SoundTest();
+    if (auto& sound = holder().kalaOK())
+        restoreCapture(*sound);
 }
 
 void HolderSetupEngine::setTestSoundInLevel(int level)
 {
-    if (auto& sound = holder().kalaOK())
+    if (auto& sound = testSound())
         sound->setTestSoundInLevel(level);
 }
 
 void HolderSetupEngine::setTestSoundOutLevel(int level)
 {
-    if (auto& sound = holder().kalaOK())
+    if (auto& sound = testSound())
         sound->setTestSoundOutLevel(level);
 }
 
 int HolderSetupEngine::soundInWaves()
 {
-    auto& sound = holder().kalaOK();
+    auto& sound = testSound();
     return sound ? sound->getSountInWaves() : 0;
 }
 
 int HolderSetupEngine::soundOutWaves()
 {
-    auto& sound = holder().kalaOK();
+    auto& sound = testSound();
     return sound ? sound->getSoundOutWaves() : 0;
 }
 
